A view running one of the newer, engine-based transformation types gives no sign of how far it has come, while the older types show a percentage in the subtitle. Neither kind says how much longer it will take. When an engine run finishes but had to leave out data sets or failed to read some detector data, the picture looks like a complete map.

Engine runs should show their progress in the subtitle too. Long runs of both kinds should add an estimate of the remaining time, and the status-bar read-out should repeat the progress. A finished engine map with such gaps should say so in its subtitle.

The two kinds of calculation report very differently today. In `RunOlder` a local 200 ms timer reads `FramesDone` and `FramesTotal` from the manager and writes the plain subtitle plus "  Progress %.0f %%". In `WatchEngine` the tick for a running job only calls `InvalidatePicture` and `update`. An engine job can therefore run for a long time while the subtitle stays the bare document title, and nothing distinguishes a job that waits for its turn from one that is nearly done.

The end of an engine run has a similar gap. When a job finishes, `EngineEnded` passes the engine's notes to `LogMessage` and does nothing to the picture. `CThreadLDET` counts the data sets it left out and the reads of detector data that failed, and its interface says that the map lacks what they held. A user who prints or exports such a map sees nothing of this unless they read the log, so the finished subtitle is where it has to be stated.

The data I need already exists. `CThreadLDET` offers `Progress()`, a fraction from 0 to 1 that may be read while the job runs, as well as `WorkersStarted()`, `DataSetsSkipped()` and `ReadsFailed()`. `WorkersStarted()` is useful because a job with no worker yet is either queued or still preparing. "Progress 0 %" would be a poor description of that, so I show "Waiting for workers" instead. With several documents opened at once this is probably a common state.

A time estimate needs memory between ticks: when the work began to move and how fast it has moved since. The class declaration has no member for that, and I want to keep this change within the implementation file. I therefore put the state into a small `QObject` subclass, `RunReport`, which is local to the file and a child of the view's `watch_` timer. `RunReport::Of` finds it among the timer's children or creates it on the first call. Qt's parent ownership deletes it together with the timer, and each view has its own. A static table keyed by view would also work, but it would need explicit cleanup when a view closes.

`RunOlder` keeps the plain subtitle in a local variable and rebuilds the whole string on each tick. That works for a function that blocks until its run ends, but an engine run is spread over many event-loop calls. `RunReport` instead remembers exactly the text it last appended. Before it appends a new one, it removes the old text if the subtitle still ends with it. This is safer than searching for the word "Progress", because a file name could contain that word. It also means that a subtitle replaced in the meantime, for example by `SetTypeTitles`, is simply accepted as the new base.

The simplest estimate would divide the time since the start by the fraction done. For the engine this would be wrong twice over: the job may wait in the queue before it does anything, and further workers join while it runs, so the early speed says little about the later speed. I record a step only when the fraction is above 0 and has grown, and I measure the speed from the oldest step kept for a window of 30 seconds. If nothing moves for a whole window, only one step remains, the growth is 0, and the text falls back to the bare percentage.

Two limits keep the estimate honest. It appears only when the oldest step kept is at least 5 seconds old, so a short run shows the same percentage text as before. An estimate of more than 100 hours is dropped, since it says only that the speed is not known yet. The text rounds up, in steps of 10 seconds at first and then in whole minutes, because a number that jitters every 100 ms would distract more than it helps.

Take an older run with 120 frames that has done 12 frames at its first recorded step and 30 frames 20 seconds later. Today the subtitle gets "  Progress 25 %". With the new code the fraction has grown by 0.15 in 20 seconds and 0.75 is left, which gives 100 seconds, so the subtitle gets "  Progress 25 %, about 2 min left". An engine job at the same fraction with the same history shows the same text, where today it shows none.

For the end of a run, take an engine job that finishes with two data sets left out and one failed read. Today the subtitle is the document title alone. Afterwards it is the document title followed by "  Incomplete map: 2 data sets left out, 1 read failed". If both counts are 0, the remark is empty and the subtitle is plain. A cancelled or failed job also gets the plain subtitle, because its error is already logged and, when there is no current map, shown in place of the picture.

The order of events needs care. The engine's callbacks are forwarded to the view's thread, so a very fast job can reach its final state before its forwarded `setTitles` call has run. That call sets the subtitle to the document title and would wipe out the remark. I therefore let one function, `TellEngineRun`, derive the text from the engine's current state, and I call it after `SetTypeTitles`, after `AdoptMap`, on each tick and in `EngineEnded`. Whichever of these comes last writes the right text. The counts are read only once the state is final, as the error and the notes are.

There is also a short interval in which the map is adopted but the job is not yet final. A finished picture should not carry "Progress 100 %", so `TellEngineRun` shows progress only while the view is not up to date. `EngineEnded` changes the subtitle after the finished map may already have been painted, so it now has to drop the cached picture and request a repaint itself.

The paths that start no job need attention as well. When `Start` refuses, `setTitles` has probably run already and left "Waiting for workers" behind, so that branch must restore the plain subtitle. The remark of the previous map must also go as soon as a new start begins, so I reset the report in `StartEngine` before the link is rebuilt. That covers a failed `Setup` too.

The status bar is the other place where a user looks during a long run. `StatusText` puts the current progress in front of the base read-out while there is one. After the map is adopted or the run has ended, the stored progress is empty, and the read-out follows the existing path, including the (h, k, l) prefix of mode 11. A view whose parameter dialog was cancelled has never stored any progress, so its read-out does not change.

A test should pin down the subtitle after an engine run without gaps (the plain document title), after one that leaves a data set out (the remark, with "1 data set" in the singular), and after a refused start (plain again). It should check that a second run does not carry over the first run's remark, and that an older run still ends with its plain subtitle. The estimate depends on the steady clock, so a test of it would need a run lasting longer than 5 seconds. I would check that part by hand with a large measurement.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "app/AppServices.h"
@@ -36,6 +38,137 @@
   std::vector<std::string> names;
   for (const OlderTrafoType& t : OlderTrafoTypes()) names.push_back(t.name);
   return names;
+}
+
+// ---- What a view tells about its calculations ----
+
+// "1 read", "3 data sets".
+std::string Counted(long long count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A remaining time, rounded up: in steps of 10 s at first ("40 s"), then in whole minutes
+// ("7 min", "2 h 10 min"). 55 s already counts as "1 min".
+std::string TimeLeftText(double seconds) {
+  const long long tens = 10 * std::max(1LL, static_cast<long long>(std::ceil(seconds / 10.0)));
+  if (tens < 60) return std::to_string(tens) + " s";
+  const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The text behind a view's plain subtitle: how far the running calculation is and how long it
+// probably still takes, or what the finished map lacks. It is kept as a child of the view's watch
+// timer and used on the view's thread only.
+class RunReport : public QObject {
+ public:
+  explicit RunReport(QObject* parent) : QObject(parent) {}
+
+  // The report of the owner, made on the first call; the owner deletes it.
+  static RunReport& Of(QObject& owner) {
+    for (QObject* child : owner.children())
+      if (auto* report = dynamic_cast<RunReport*>(child)) return *report;
+    return *new RunReport(&owner);
+  }
+
+  // The running calculation has no worker yet: it is queued or still prepares.
+  void Wait(CViewGraphic& view) {
+    progress_ = "Waiting for workers";
+    Put(view, "  " + progress_);
+  }
+
+  // The running calculation has done `part` (0 .. 1) of its work.
+  void Advance(CViewGraphic& view, double part) {
+    part = std::clamp(part, 0.0, 1.0);
+    const Clock::time_point now = Clock::now();
+    AddStep(part, now);
+    progress_ = QString::asprintf("Progress %.0f %%", 100.0 * part).toStdString();
+    const double left = SecondsLeft(part, now);
+    if (left > 0.0) progress_ += ", about " + TimeLeftText(left) + " left";
+    Put(view, "  " + progress_);
+  }
+
+  // No calculation is in progress: the plain subtitle, followed by the remark when there is one.
+  void Settle(CViewGraphic& view, const std::string& remark) {
+    progress_.clear();
+    steps_.clear();
+    Put(view, remark.empty() ? std::string() : "  " + remark);
+  }
+
+  // The progress as last shown; empty while no calculation is in progress.
+  const std::string& Progress() const { return progress_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    Clock::time_point time;
+    double part;
+  };
+  // The speed is taken over this window: workers join a running job, so its first minutes say
+  // little about the later ones.
+  static constexpr std::chrono::seconds kWindow{30};
+  static constexpr double kShortestSpan = 5.0;       // seconds; no estimate from less
+  static constexpr double kLongestLeft = 360000.0;  // seconds; a longer estimate is not shown
+
+  // Only growth is a step, and the first one needs some work done: the time a job spends in the
+  // queue does not count. A fraction that falls back starts the measurement again.
+  void AddStep(double part, Clock::time_point now) {
+    if (!steps_.empty() && part < steps_.back().part) steps_.clear();
+    if (part <= 0.0) return;
+    if (steps_.empty() || part > steps_.back().part) steps_.push_back({now, part});
+    while (steps_.size() > 1 && now - steps_[1].time >= kWindow) steps_.pop_front();
+  }
+
+  // 0 when the steps give no estimate.
+  double SecondsLeft(double part, Clock::time_point now) const {
+    if (steps_.empty()) return 0.0;
+    const double seconds = std::chrono::duration<double>(now - steps_.front().time).count();
+    const double done = part - steps_.front().part;
+    if (seconds < kShortestSpan || done <= 0.0) return 0.0;
+    // Example: from 0.10 to 0.25 in 20 s leaves 20 * 0.75 / 0.15 = 100 s.
+    const double left = seconds * (1.0 - part) / done;
+    return left <= kLongestLeft ? left : 0.0;
+  }
+
+  // Replaces the text shown last. A subtitle that no longer ends with it was set anew meanwhile
+  // and is taken as the plain one.
+  void Put(CViewGraphic& view, const std::string& text) {
+    std::string subtitle = view.Subtitle();
+    if (subtitle.size() >= shown_.size() &&
+        subtitle.compare(subtitle.size() - shown_.size(), shown_.size(), shown_) == 0)
+      subtitle.resize(subtitle.size() - shown_.size());
+    shown_ = text;
+    view.SetSubtitle(subtitle + shown_);
+  }
+
+  std::deque<Step> steps_;
+  std::string progress_;
+  std::string shown_;  // what stands behind the plain subtitle
+};
+
+// What the map of a finished engine lacks; empty for a complete map.
+std::string GapText(const CThreadLDET& engine) {
+  const long long skipped = engine.DataSetsSkipped();
+  const long long failed = engine.ReadsFailed();
+  std::string text;
+  if (skipped > 0) text = Counted(skipped, "data set", "data sets") + " left out";
+  if (failed > 0) text += (text.empty() ? "" : ", ") + Counted(failed, "read", "reads") + " failed";
+  return text.empty() ? text : "Incomplete map: " + text;
+}
+
+// Brings the subtitle in line with the engine's state. The gaps are read only once the state is
+// final; a map that is already adopted shows no progress while its job winds up.
+void TellEngineRun(CViewGraphic& view, RunReport& report, CThreadLDET& engine) {
+  const auto state = engine.State();
+  if (IsFinalState(state)) {
+    report.Settle(view, state == kStateFinish ? GapText(engine) : std::string());
+  } else if (view.IsUpToDate()) {
+    report.Settle(view, "");
+  } else if (engine.WorkersStarted() == 0) {
+    report.Wait(view);
+  } else {
+    report.Advance(view, engine.Progress());
+  }
 }
 
 }  // namespace
@@ -305,6 +438,8 @@
     // Modes 8 and 11 are the reciprocal ones: their axes are titled H and K below.
     CheckParameters(*layer, mode == 8 || mode == 11);
   }
+  // What the subtitle says about the previous map does not hold for the new one.
+  RunReport::Of(*watch_).Settle(*this, "");
   // link_ is rebuilt on each start; its callbacks are invoked from the engine's thread and each is
   // forwarded to the view's thread, except the slice count, which is ignored.
   link_ = LdetViewLink{};
@@ -318,6 +453,8 @@
       const int mode = ModeIndexOf(record_.transformationType);
       const bool reciprocal = mode == 8 || mode == 11;
       SetTypeTitles(title, reciprocal ? "H" : "2Theta", reciprocal ? "K" : kRotationAxisTitle);
+      // The titles reset the subtitle, and for a fast job they may arrive after its end.
+      TellEngineRun(*this, RunReport::Of(*watch_), *engine_);
     });
   };
   link_.setAxisLabel = [this](int axis, const std::string& label) {
@@ -338,6 +475,8 @@
   link_.recalculated = [this] {
     OnViewThread([this] {
       AdoptMap();
+      // The finished picture is drawn without the progress.
+      TellEngineRun(*this, RunReport::Of(*watch_), *engine_);
       OpenAtBrightestSlice();
       OnCalculationDone();
     });
@@ -378,6 +517,8 @@
   SetUpToDate(false);
   if (!engine_->Start(record_.transformationType, nullptr)) {
     lastError_ = engine_->Error().empty() ? std::string("the transformation was refused") : engine_->Error();
+    // Nothing runs: the subtitle must not go on announcing a calculation.
+    RunReport::Of(*watch_).Settle(*this, "");
     busy_ = false;
     ShowNotCalculated(lastError_);
     return false;
@@ -398,7 +539,9 @@
     EngineEnded();
     return;
   }
-  // While the job runs, the view is repainted on every tick so the partly filled map shows.
+  // While the job runs, the view is repainted on every tick so the partly filled map and the
+  // progress in the subtitle show.
+  TellEngineRun(*this, RunReport::Of(*watch_), *engine_);
   InvalidatePicture();
   update();
 }
@@ -414,6 +557,11 @@
     if (!IsUpToDate()) ShowNotCalculated(lastError_);
   }
   for (const std::string& note : engine_->Notes()) LogMessage(note);
+  // The progress goes; a finished map that lacks data says so. The map may have been painted
+  // already, so the picture is drawn again with the new subtitle.
+  TellEngineRun(*this, RunReport::Of(*watch_), *engine_);
+  InvalidatePicture();
+  update();
 }
 
 // ---- The older types ----
@@ -424,9 +572,9 @@
   CheckParameters(*layer, type.mode == 8 || type.mode == 11);
   mode_ = type.mode;
   SetTypeTitles(type.title, type.xTitle, type.yTitle);
-  // The plain subtitle is kept so the progress text can be appended to it and removed after the
-  // run.
-  const std::string subtitle = Subtitle();
+  // The report appends the progress to the plain subtitle and removes it after the run.
+  RunReport& report = RunReport::Of(*watch_);
+  report.Settle(*this, "");
   ResetAxisRange();
   CalcViewLink link;
   link.map = &Map();
@@ -438,15 +586,13 @@
   QTimer progress;
   progress.setInterval(200);
   const OlderTrafoOutcome outcome = RunOlderTrafo(
-      type, record_, *layer, Document().Tree(), link, [this, &progress, &subtitle](const CL_DetTransformation& manager) {
-        connect(&progress, &QTimer::timeout, this, [this, &manager, &subtitle] {
-          // Example: 30 of 120 frames gives "Progress 25 %"; a total of 0 or less writes nothing
-          // and avoids dividing by zero.
+      type, record_, *layer, Document().Tree(), link, [this, &progress, &report](const CL_DetTransformation& manager) {
+        connect(&progress, &QTimer::timeout, this, [this, &manager, &report] {
+          // Example: 30 of 120 frames gives "Progress 25 %", with the time left once the run has
+          // lasted long enough; a total of 0 or less writes nothing and avoids dividing by zero.
           const std::int64_t total = manager.FramesTotal();
           if (total <= 0) return;
-          SetSubtitle(subtitle + QString::asprintf("  Progress %.0f %%", 100.0 * static_cast<double>(manager.FramesDone()) /
-                                                                               static_cast<double>(total))
-                                     .toStdString());
+          report.Advance(*this, static_cast<double>(manager.FramesDone()) / static_cast<double>(total));
           InvalidatePicture();
           update();
         });
@@ -455,7 +601,7 @@
   // Stopped once the run returns, so no timeout reads the manager after its run.
   progress.stop();
   for (const std::string& note : outcome.notes) LogMessage(note);
-  SetSubtitle(subtitle);
+  report.Settle(*this, "");
   if (!outcome.done) {
     lastError_ = outcome.error;
     ShowMessage(QString::fromStdString(lastError_));
@@ -526,6 +672,10 @@
 
 QString CViewATrafo::StatusText(QPoint screen, MapPoint real) const {
   QString text = CViewColorMon::StatusText(screen, real);
+  // While a calculation is in progress, its progress stands before the read-out, e.g.
+  // "Progress 25 %, about 2 min left   " and the base text.
+  const std::string& progress = RunReport::Of(*watch_).Progress();
+  if (!progress.empty()) return QString::asprintf("%s   ", progress.c_str()) + text;
   // Only the HKL map (mode 11) with a current map and a point inside it gets the prefix; l is the
   // value of the shown slice.
   if (mode_ != 11 || !IsUpToDate() || real.x == EMPTY || real.y == EMPTY) return text;
